The window layout table only shows windows enlarged two or three times, with both screens at 256 by 192. Please also cover layouts too wide or too tall to be enlarged, including one with a bigger lower screen, and check that touches on the lower screen's corners match its picture.

The rows of kShows all use a scale of 2 or 3, and both explicit rectangles in SideBySide are 256 by 192. The window doubles two-screen bounds of at most 512 by 400 and otherwise takes the bounds' own size. The table never reaches that second case, so a wrong limit or a wrong unenlarged window would pass. A lower screen that the layout itself makes larger is not drawn there either.

I add three two-screen rows with a scale of 1. Two of them sit one pixel past a limit. A lower screen at x = 257 gives bounds 513 wide, so the window must be 513 by 192, whereas SideBySide, at exactly 512, still opens at 1024 by 384. A lower screen at y = 209 gives bounds 401 high and a window of 256 by 401. Each of these rows exceeds only one limit, so a failure tells which comparison is wrong. The third row has a 512 by 384 lower screen beside a normal upper one, in a 768 by 384 window.

That third row also makes touch mapping worth checking, because a window point no longer corresponds to one lower-screen pixel. I put the check into the shared test body and not into a separate test, since the geometry and the picture are already at hand there and every row gets it. port_sdl_bottom_point takes logical coordinates, so the place from the geometry can be used without multiplying by the scale. For the large screen, the point (256, 0) must become (0, 0), and the point (767, 383) must become (255, 191). In SideBySide, the point (511, 191) must also become (255, 191).

The last-corner expectation holds because no place in the table is narrower than 256. A narrower screen would skip source columns, and its last point could map to a column before 255, so the comment states that condition. The existing pixel comparisons and the refusal of a wrong read-back size stay as they are and now run on the new rows too.

@@ -128,6 +128,11 @@
 const ShowCase kShows[] = {
     { "DefaultsStacked", 1, kit::default_upper_rect(), kit::default_lower_rect(), 512, 768, 2 },
     { "SideBySide", 1, { 0, 0, 256, 192 }, { 256, 0, 256, 192 }, 1024, 384, 2 },
+    // Bounds wider than 512 or higher than 400 are not enlarged. The first two rows pass one limit
+    // by a single pixel; in the third the layout itself doubles the lower screen.
+    { "JustTooWide", 1, { 0, 0, 256, 192 }, { 257, 0, 256, 192 }, 513, 192, 1 },
+    { "JustTooHigh", 1, { 0, 0, 256, 192 }, { 0, 209, 256, 192 }, 256, 401, 1 },
+    { "LargeLowerScreen", 1, { 0, 0, 256, 192 }, { 256, 0, 512, 384 }, 768, 384, 1 },
     { "SingleScreen", 0, kit::default_upper_rect(), kit::default_lower_rect(), 768, 576, 3 },
 };
 
@@ -158,6 +163,19 @@
     // With one screen shown, the upper picture has no place of its own in the output.
     if (c.dual != 0)
         expect_screen(output, c.window_w, geometry.layout.upper, c.scale, upper, "upper");
+    // A touch must land on the picture drawn there. No place in the table is narrower than 256, so
+    // its first and last points are the corner pixels of the lower screen.
+    const ScreenRect& place = geometry.layout.lower;
+    int32_t touch_x = place.x;
+    int32_t touch_y = place.y;
+    EXPECT_EQ(port_sdl_bottom_point(&touch_x, &touch_y), 1);
+    EXPECT_EQ(touch_x, 0);
+    EXPECT_EQ(touch_y, 0);
+    touch_x = place.x + place.w - 1;
+    touch_y = place.y + place.h - 1;
+    EXPECT_EQ(port_sdl_bottom_point(&touch_x, &touch_y), 1);
+    EXPECT_EQ(touch_x, 255);
+    EXPECT_EQ(touch_y, 191);
     // A wrong size is refused rather than overrun.
     EXPECT_EQ(port_sdl_read_pixels(output.data(), c.window_w - 1, c.window_h), -1);
 }
